Several lock tests slow the lock's timer to a minute, so that only the mouse hook or a window event can run the step. Each test does this by hand. The normal interval is a bare 125 repeated wherever the timer is put back, one test never puts it back, and a failed assertion skips the line that would. Please state the slow interval and the return to normal in one place, tied to the stretch of the test that needs them, so it is clear which checks run without the timer. What the tests check must stay the same.

These tests prove that the pointer is confined or freed by something other than the lock's periodic step. To do that they call `StartForm->Timer1.setInterval(kMinuteMs)`, which leaves 60000 ms between ticks, far longer than the waits of one or two seconds in the checks. Afterwards most of them call `StartForm->Timer1.setInterval(125)`. The slow value is set in five places and the normal one in three, and nothing but the reader's attention pairs them.

The pairing has real gaps. The test that follows the target's own move slows the timer and never restores it. In the loop over `cases`, `ASSERT_TRUE(clipIs(c.area))` comes right after the slowing, and a failure there returns from the test before the restoring line at the end of the loop body. This does little harm today, because the fixture builds the program's windows afresh for every test. Still, the code relies on that without saying so, and the number 125 carries no hint that it is the interval the lock engine gives its own timer.

I want the slow stretch to be a scope. A small class, `SlowTimer`, takes the `ui::Timer`, sets `kMinuteMs` in its constructor and sets `kStepMs` in its destructor. `kStepMs` is 125 with a comment saying whose interval it is. The class cannot be copied, since a copy would restore the interval early. A pair of helper functions on the fixture would name the two values, but it would still leave each test to remember the second call, which is the part that goes wrong.

I considered having the class remember the interval it found and put that back. I would first have to check that the timer can report its interval, and every test here starts from the engine's own value anyway. A named constant is simpler and restores exactly what the three existing calls restore. If the engine's interval ever changes, there is one number to update in this file instead of three.

For the first case of the loop, mode 0 with the area 100,50 to 900,700, the present lines set the timer to 60000, run the checks, switch the lock off and set 125. With the scoped object the sequence is the same, because it is destroyed at the end of the loop body, after `LockKurzorClick()`. If the clip assertion fails instead, the present lines leave the timer at 60000, while the new ones return it to 125 on the way out. The next case then starts from 125, as it does now.

The test with the enum `Free` changes its order slightly: the interval goes back to normal after `moveMouse(kParking)` rather than just before it. The lock has already been switched off by then, so a step has nothing to hold, and no check follows in that iteration. In the test that follows the target, the timer now returns to 125 when the test ends, after the lock is off and the last expectation has run.

The test with another program in front needs more care, because it goes from slow to normal and back to slow. The first slow stretch becomes a block of its own, from bringing the other program to the front through the check that the mouse hook leaves a freed pointer alone. The block closes before the part where the timer has to bring the clip back, and no messages are handled between the closing brace and the reading of `before`, so that part still runs at 125. The second slow stretch starts just before the other program is brought forward again and lasts to the end of the test, which covers the click that must restore the clip without the timer.

No expectation, timeout or message changes, and no new test is needed: the existing checks already pin the behaviour that matters. The checks inside a slow stretch would pass for the wrong reason if the timer were running, so what I have to verify is that each object is created exactly where `setInterval(kMinuteMs)` stands now. The object must also be a named variable, because an unnamed temporary would restore the interval at once.

@@ -19,6 +19,20 @@
 
 constexpr RECT kMonitor1{0, 0, 1920, 1080};
 constexpr UINT kMinuteMs = 60000;
+constexpr UINT kStepMs = 125;  // the lock engine's own interval
+
+// Keeps the lock's timer out of the checks: a minute between its steps while
+// this lives, the engine's own interval again afterwards.
+class SlowTimer {
+ public:
+  explicit SlowTimer(ui::Timer& timer) : timer_(timer) { timer_.setInterval(kMinuteMs); }
+  ~SlowTimer() { timer_.setInterval(kStepMs); }
+  SlowTimer(const SlowTimer&) = delete;
+  SlowTimer& operator=(const SlowTimer&) = delete;
+
+ private:
+  ui::Timer& timer_;
+};
 
 // A plain window that counts the mouse moves it receives.
 class CountingWindow : public ui::Form {
@@ -75,7 +89,7 @@
     SCOPED_TRACE(c.mode);
     chooseMode(c.mode);
     StartForm->LockKurzorClick();
-    StartForm->Timer1.setInterval(kMinuteMs);  // so only the mouse hook can restore
+    const SlowTimer slow(StartForm->Timer1);  // so only the mouse hook can restore
     ASSERT_TRUE(clipIs(c.area));
     const std::size_t callsBefore = StartForm->engine().clipCalls();
 
@@ -91,7 +105,6 @@
     pumpFor(150);
     EXPECT_EQ(StartForm->engine().clipCalls(), callsBefore + 1) << "moves inside an intact clip cost no call";
     StartForm->LockKurzorClick();
-    StartForm->Timer1.setInterval(125);
   }
 }
 
@@ -106,7 +119,7 @@
       chooseMode(1);
       StartForm->LockKurzorClick();
     }
-    StartForm->Timer1.setInterval(kMinuteMs);
+    const SlowTimer slow(StartForm->Timer1);
     if (reason == Free::lockOff) StartForm->LockKurzorClick();
     if (reason == Free::settingsOpen) StartForm->Setcursorarea1Click();
     if (reason == Free::leftButtonHeld) {
@@ -127,7 +140,6 @@
     }
     if (reason == Free::settingsOpen) fmain->XiButton2Click();
     if (StartForm->locked()) StartForm->LockKurzorClick();
-    StartForm->Timer1.setInterval(125);
     moveMouse(kParking);
   }
 }
@@ -173,7 +185,7 @@
   CountingWindow target({300, 200, 800, 600});
   lockTo(target);
   EXPECT_TRUE(StartForm->engine().followingTarget());
-  StartForm->Timer1.setInterval(kMinuteMs);
+  const SlowTimer slow(StartForm->Timer1);
   const auto before = forms().StartForm->engine().windowEvents();
 
   SetWindowPos(target.handle(), nullptr, 400, 250, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -209,21 +221,21 @@
   lockChoice().setOnlyInFront(true);
   lockTo(target);
   EXPECT_TRUE(clipIs(area)) << "on, with the target in front";
-  StartForm->Timer1.setInterval(kMinuteMs);
-
-  bringToFront(other.window());
-  EXPECT_TRUE(pumpUntil([] { return clipIs(freeClip()); }, 1000)) << describe(currentClip());
-  EXPECT_TRUE(StartForm->locked()) << "the lock stays on";
-  EXPECT_EQ(StartForm->tip(), "Windows application [ Lock ]");
-  EXPECT_EQ(StartForm->trayIcon(), StartForm->lockedIcon());
-  moveMouse({2500, 600});
-  pumpFor(300);
-  EXPECT_TRUE(clipIs(freeClip())) << "the mouse hook leaves a freed pointer alone";
+  {
+    const SlowTimer slow(StartForm->Timer1);
+    bringToFront(other.window());
+    EXPECT_TRUE(pumpUntil([] { return clipIs(freeClip()); }, 1000)) << describe(currentClip());
+    EXPECT_TRUE(StartForm->locked()) << "the lock stays on";
+    EXPECT_EQ(StartForm->tip(), "Windows application [ Lock ]");
+    EXPECT_EQ(StartForm->trayIcon(), StartForm->lockedIcon());
+    moveMouse({2500, 600});
+    pumpFor(300);
+    EXPECT_TRUE(clipIs(freeClip())) << "the mouse hook leaves a freed pointer alone";
+  }
 
   // Back in front by the keyboard or another program, the target has only
   // the timer where the system reports no change (Wine); brought back by a
   // click, the mouse hook asks for the step at the click's release.
-  StartForm->Timer1.setInterval(125);
   const auto before = forms().StartForm->engine().windowEvents();
   bringToFront(target.handle());
   const auto start = std::chrono::steady_clock::now();
@@ -233,7 +245,7 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
               after.foregroundChanges - before.foregroundChanges, after.focusChanges - before.focusChanges);
 
-  StartForm->Timer1.setInterval(kMinuteMs);
+  const SlowTimer slow(StartForm->Timer1);
   bringToFront(other.window());
   ASSERT_TRUE(pumpUntil([] { return clipIs(freeClip()); }, 1000)) << describe(currentClip());
   clickAt({500, 400});  // on the target
